The tests for downloaded file names do not cover two promises safeFileNamePart makes for Windows: dots and spaces ending a name become underscores, and device names such as CON get one appended. Cover both, including near misses like COM10, so that a regression shows.

safeFileNamePart documents two rules that exist because of Windows. Each dot or space at the end of a text becomes "_", and a device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9, in any letter case, alone or before a dot) gets "_" after it. The rows around the "line\nbreak" case exercise separators, reserved characters, control characters and the refused names. None of them is a device name, and the only ones that end in a dot are "." and "..", which are refused outright. If either rule broke, these rows would still pass, and the damage would probably appear only on a Windows machine.

I want the rules checked at two levels. Two rows in the existing table show that downloadFilePath applies them to the name before it appends the extension: "Room. " with "vfx" must give "Room__.vfx", and "con.txt" with "vfx" must give "con_.txt.vfx". Today no row has such an input, so a version that returned "con.txt.vfx" would go unnoticed; with the new row it fails.

The finer points of the device-name rule belong in a test that calls safeFileNamePart directly. Putting them all into the downloadFilePath table would repeat an extension that has nothing to do with the rule. The header already declares the function, so no new include is needed. The inputs cover the four plain names, both ends of the digit range with "Com0" and "lpt9", mixed letter case, and "aux.tar.gz", where the underscore has to come before the first dot.

Near misses matter just as much, because a check that only compares the beginning of the text would rename harmless elements. "Console" and "COM10" start like device names, and "my con" ends like one, yet all three must come back unchanged. I leave out inputs that combine both rules, such as "CON ", because the documentation does not say which rule applies first. The expected values follow the documented behaviour, so the program itself needs no change.

@@ -174,6 +174,8 @@
         {"../../etc/passwd", "vfx", ".._.._etc_passwd.vfx"},
         {"a/b\\c:d*e?f\"g<h>i|j", "pst", "a_b_c_d_e_f_g_h_i_j.pst"},
         {"line\nbreak\x1b[31m", "wav", "line_break_[31m.wav"},
+        {"Room. ", "vfx", "Room__.vfx"},  // Windows would drop the dot and the space
+        {"con.txt", "vfx", "con_.txt.vfx"},  // a Windows device name, even before a dot
         {"..", "vfx", std::nullopt},
         {".", "vfx", std::nullopt},
         {"", "vfx", std::nullopt},
@@ -199,5 +201,20 @@
     }
 }
 
+TEST(DownloadFiles, WindowsDeviceNamesGetAnUnderscore) {
+    struct Case {
+        std::string text, expected;
+    };
+    // The name counts in any letter case, alone or before the first dot. A longer word that only
+    // holds a device name is none and stays as it is.
+    const Case cases[] = {
+        {"CON", "CON_"},         {"prn", "prn_"},       {"Aux", "Aux_"},
+        {"nul", "nul_"},         {"Com0", "Com0_"},     {"lpt9", "lpt9_"},
+        {"aux.tar.gz", "aux_.tar.gz"},
+        {"Console", "Console"},  {"COM10", "COM10"},    {"my con", "my con"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safeFileNamePart(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace ferlo
